EscapeControls promises that with escapeBackslash its escapes can be undone, but the tests only compare the output of one short string, "a\\b\r", in that mode. Nothing turns escaped text back into the original. Please have the tests confirm that the original bytes come back for the existing table of cases, for every single byte value, and for text that already looks like an escape. Otherwise the promise could break without a test failing.

EscapeControls has two modes. By default a backslash passes through unchanged, as the table case "back\\slash" pins down. With escapeBackslash set it is doubled, and the function's comment gives the reason: the escapes can then be undone. The loop over cases calls only the default mode. The other mode gets a single expectation, which compares the output for a backslash and a carriage return with a literal. That checks a spelling, not the property the mode exists for.

The property matters because the default output is ambiguous. An ESC byte comes out as the four characters \x1b, and text that already consists of those four characters comes out as the same \x1b. With escapeBackslash the ESC byte still gives \x1b, but the literal text gives \\x1b, so a reader can tell them apart. The present expectations would not notice if that distinction were lost for, say, the \xNN escapes, because the one string checked in this mode contains no byte that is written that way.

I could add a second expected string to each table entry for the escapeBackslash mode. Apart from "back\\slash", though, none of the inputs should differ between the two modes, so that would mostly repeat long literals and still not show that the escapes can be undone. A small decoder in the test states the promise directly. It knows the doubled backslash, \r, \n, \t and \x with two hex digits, and copies any other byte. An unknown letter after a backslash is reported as a failure instead of being passed through, so a new kind of escape cannot slip by. A backslash at the very end makes at() throw, which also fails the test.

With the decoder in place, the loop over cases can check both things for each entry: the default output against its literal, as now, and the round trip in the escapeBackslash mode. This brings in the multi-byte inputs, such as the overlong and surrogate forms, where some bytes of a sequence are escaped and others stay raw. The decoder works byte by byte and needs no knowledge of UTF-8 to put them back.

A separate test covers what the table does not reach systematically. It runs all 256 byte values, each as a string of its own, so the limits of the escaped ranges are crossed one value at a time. For example, the byte 0x9B alone becomes \x9b and decodes to 0x9B again, while 0xC3 alone stays raw and is simply copied. The test then takes texts that look like escapes already, including a lone backslash. It also takes the byte 0x01 followed by the digits 23, which becomes \x0123. The decoder must take exactly two hex digits there, or the original digits would be swallowed.

The round trip alone does not fix the exact spelling: uppercase hex digits would decode just as well, and so would a function that escaped more bytes than it should. The literal comparisons therefore stay as they are, including the one for "a\\b\r", and the new checks sit beside them. EscapeControls itself needs no change, since its documented rules already imply every result expected here.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that EscapeControls was given, from what it wrote with
+// escapeBackslash.
+std::string UndoEscapes(const std::string& escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    switch (escaped.at(++i)) {
+      case '\\': text += '\\'; break;
+      case 'r': text += '\r'; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'x':
+        text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        break;
+      default: ADD_FAILURE() << "unknown escape in " << testing::PrintToString(escaped);
+    }
+  }
+  return text;
+}
 
 TEST(RecordFormatTest, EscapesEverythingThatSteersATerminal) {
   const struct {
@@ -32,8 +56,21 @@
       {"\xE0\x80\x9B \xED\xA0\x80", "\xE0\\x80\\x9b \xED\xA0\\x80"},
       {"back\\slash", "back\\slash"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.text), c.escaped) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControls(c.text), c.escaped) << testing::PrintToString(c.text);
+    EXPECT_EQ(UndoEscapes(EscapeControls(c.text, true)), c.text) << testing::PrintToString(c.text);
+  }
   EXPECT_EQ(EscapeControls("a\\b\r", true), "a\\\\b\\r");
+}
+
+TEST(RecordFormatTest, EscapesWithBackslashCanBeUndone) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(UndoEscapes(EscapeControls(text, true)), text) << value;
+  }
+  // Text that looks like an escape already, and digits right after one.
+  for (const char* text : {"\\", "\\r", "\\\\n", "\\x1b[2J", "\x01" "23"})
+    EXPECT_EQ(UndoEscapes(EscapeControls(text, true)), text);
 }
 
 TEST(RecordFormatTest, JSONLinesEscapeControlsAndReadBackTheSame) {
